The state file tests miss mistakes they ought to catch. The sample settings claim to move every field off its default, yet one offset and one sensor type stay at zero, so losing either on save goes unnoticed. The foreign file and the bus with several modules are checked only as text in memory, although the simulator works with files on disk. Please make the round trip cover each field, including a second save over the first. Also check a foreign file on disk, a save that cannot succeed, and a bus file loaded station by station. The simulator's behaviour must not change.

The round trip in SavedSettingsLoadBackUnchanged depends on Changed(), whose comment says that it moves every field off its default. That is not quite true. The third entry of offsets is 0 and the last entry of types is 0, and both arrays in ModuleSettings are value-initialised, so 0 is also their default.

This matters because the test loads the file with ModuleSettings{} as the defaults. Suppose SaveState forgot to write offset3. Today the saved value is 0, the load falls back to the default 0, and EXPECT_EQ(load.settings, Changed()) still passes. If the third offset is 9 instead, the same mistake loads 0 where 9 is expected, and the test fails. The same reasoning holds for type8, where I use 7 in place of 0.

Changing those two values means that Changed() no longer carries a zero offset or the type code 0 through the file. I do not want to lose that, so the test also needs the opposite direction: save ModuleSettings{} over the existing file and load it with Changed() as the defaults. Every zero then has to come from the file, because the fallback would supply something else. Both 16-bit limits, -32768 and 32767, stay in Changed() as they are.

The second save also covers something that the first cannot, namely that a save replaces a file which is already there. The header describes this as a temporary file followed by a rename. If the earlier content survived, the load would return address 247 instead of 1. I also expect no warnings from that load, since a leftover fragment of the old file would probably show up as a bad line.

AForeignFileGivesDefaultsAndIsLeftAlone promises in its name that the file is left alone, but its foreign text only goes through ParseState, so no foreign file exists on disk. I keep those checks and put the same text into a file in the temporary folder. LoadState must then return the defaults, mark the result as not writable and give at least one warning. Afterwards the bytes must equal the text that was written. This pins down that loading does not touch the file. Refusing to save to it later is the job of whoever reads the writable flag, so this test does not claim to cover that.

For writing that file I use std::ofstream directly, since <fstream> is already included. SaveStateText could do it as well, but then the check would rely on the code under test to create its own input. For reading back, the test support already has Slurp, which returns the bytes of a file as they are, so a second reader here would be pointless. It has to be called as tq70::test::Slurp, because inside tq70::sim the plain name test finds tq70::sim::test, which brings in only TempDir.

SaveState returns an empty string on success and otherwise the reason for the failure, and I want a test for the second half of that contract. I need a failure that does not depend on permissions, because a test run as root ignores them. A directory at the target path is reliable: a regular file cannot be renamed over a directory, and the target cannot be opened as a file either. The test expects a non-empty result and a directory that is still there. It does not compare the message, since the header does not fix its wording, and it makes no claim about a leftover temporary file for the same reason.

The bus check formats two modules and parses each one from SectionText in memory. That leaves the section argument of LoadState and the writing done by SaveStateText untested there, and these are the functions that join the sections to a real file. I leave the present check as it stands and add a separate test that saves the bus text, compares the bytes on disk and loads the stations one by one.

The choice of stations matters. Stations 4 and 9 have names that cannot be confused, whereas "module 1" is the beginning of "module 12". I therefore use 12, 1 and 247, in that order. If the lookup matched only the start of the name, a search for station 1 would stop at "[module 12]", the first section, and return address 12 with an offset of -13 instead of address 1 with a type code of 3. With a match on the full bracketed name, station 1 gets its own values.

The same order also lets me check that FormatBusState keeps the modules in the order given. Sorted output would put station 1 ahead of station 12, so comparing the positions of the two headers is enough. For station 247 I reuse Changed(), which takes the extreme values through a section too. A trace with the section name makes it clear which station failed inside the loop.

A station without a section also needs a case on disk. I choose 24, which is the beginning of 247, and pass Changed() as the defaults. The result must be exactly Changed(), which shows that the caller's defaults are used rather than built-in ones. I check only the settings here. The header does not say whether a missing section produces a warning or what writable should be, so a check on either would rest on a guess about the implementation.

Nothing outside the tests has to change, because each function I call is already declared. The file gains the standard headers for the types it now names itself, and it includes TempDir.h directly for Slurp. The opening comment should mention the bus as well, and the comment on Changed() has to describe the new type codes, since they are no longer simply reversed. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour in the header, but they still have to be run.

@@ -1,23 +1,29 @@
-// The --state file: what survives a round trip, and what a damaged or foreign file does.
+// The --state file: what survives a round trip, what a damaged or foreign file does, and how
+// the modules of a bus share one file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SimProcess.h"
+#include "tests/support/TempDir.h"
 #include "StateFile.h"
 
 namespace tq70::sim {
 namespace {
 
 // Moves every field off its default: the highest station address 247, offsets at both 16-bit
-// limits, and the types reversed.
+// limits and none of them 0, and every type code but the default 0.
 ModuleSettings Changed() {
   ModuleSettings s;
   s.address = 247;
   s.line = {11, 2, 1};
-  s.offsets = {-32768, -5, 0, 1, 2, 3, 127, 32767};
-  s.types = {7, 6, 5, 4, 3, 2, 1, 0};
+  s.offsets = {-32768, -5, 9, 1, 2, 3, 127, 32767};
+  s.types = {7, 6, 5, 4, 3, 2, 1, 7};
   return s;
 }
 
@@ -32,6 +38,13 @@
   EXPECT_TRUE(load.writable);
   // The save leaves no temporary file next to the state file.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // A second save replaces the first. With Changed() as the defaults, every value that
+  // comes back as the built-in default was read from the file.
+  ASSERT_EQ(SaveState(path, ModuleSettings{}), "");
+  const StateLoad replaced = LoadState(path, Changed());
+  EXPECT_EQ(replaced.settings, ModuleSettings{});
+  EXPECT_TRUE(replaced.warnings.empty());
 }
 
 TEST(SimStateFile, BadLinesFallBackToTheDefaultsOneByOne) {
@@ -64,12 +77,22 @@
   ModuleSettings defaults;
   defaults.address = 3;
   // Text with no recognisable setting gives the defaults and warnings and is marked not writable.
-  const StateLoad foreign = ParseState("root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1\n", defaults);
+  const std::string text = "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1\n";
+  const StateLoad foreign = ParseState(text, defaults);
   EXPECT_EQ(foreign.settings, defaults);
   EXPECT_FALSE(foreign.writable);
   EXPECT_FALSE(foreign.warnings.empty());
 
   test::TempDir dir;
+  // The same text as a file on disk: loading it changes none of its bytes.
+  const std::string path = dir / "foreign.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  const StateLoad onDisk = LoadState(path, defaults);
+  EXPECT_EQ(onDisk.settings, defaults);
+  EXPECT_FALSE(onDisk.writable);
+  EXPECT_FALSE(onDisk.warnings.empty());
+  EXPECT_EQ(tq70::test::Slurp(path), text);
+
   const StateLoad missing = LoadState(dir / "none.state", defaults);
   EXPECT_EQ(missing.settings, defaults);
   EXPECT_TRUE(missing.writable);
@@ -85,6 +108,15 @@
   const StateLoad empty = ParseState("", defaults);
   EXPECT_TRUE(empty.writable);
   EXPECT_TRUE(empty.warnings.empty());
+}
+
+TEST(SimStateFile, ASaveThatFailsSaysSoAndLeavesTheTargetAlone) {
+  test::TempDir dir;
+  // A file cannot be renamed over a directory, whatever the permissions are.
+  const std::string path = dir / "module.state";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(SaveState(path, Changed()), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
@@ -106,5 +138,32 @@
   EXPECT_EQ(SectionText(text, SectionName(5)), "");
 }
 
+TEST(SimStateFile, ABusFileOnDiskLoadsStationByStation) {
+  ModuleSettings first, second;
+  first.address = 12;
+  first.offsets[2] = -13;
+  second.address = 1;
+  second.types[7] = 3;
+  // "module 1" is also the beginning of "module 12", which comes first in the file.
+  const std::vector<std::pair<std::uint16_t, ModuleSettings>> modules{
+      {12, first}, {1, second}, {247, Changed()}};
+  const std::string text = FormatBusState(modules);
+  EXPECT_LT(text.find("[module 12]"), text.find("[module 1]"));
+
+  test::TempDir dir;
+  const std::string path = dir / "bus.state";
+  ASSERT_EQ(SaveStateText(path, text), "");
+  EXPECT_EQ(tq70::test::Slurp(path), text);
+  for (const auto& [station, settings] : modules) {
+    SCOPED_TRACE(SectionName(station));
+    const StateLoad load = LoadState(path, ModuleSettings{}, SectionName(station));
+    EXPECT_EQ(load.settings, settings);
+    EXPECT_TRUE(load.warnings.empty());
+    EXPECT_TRUE(load.writable);
+  }
+  // Station 24 has no section, so it gets the defaults of the caller.
+  EXPECT_EQ(LoadState(path, Changed(), SectionName(24)).settings, Changed());
+}
+
 }  // namespace
 }  // namespace tq70::sim
